When a test in this program fails, the effect's diagnostics log is the best evidence of what the effect did, but the log is deleted at the end of the run and its contents are never shown. When a test fails, the test output should include the log lines written while that test ran, exactly as logged, even those that do not parse. It should also say so if the registry value that switches trace lines on could not be set, because missing trace lines then have a different cause. Passing tests should print nothing extra.

The log is useful to the tests only through `EffectLogEnd` and `EffectLogLinesSince`. The comment at the top says that `TearDown` removes the log and the folder, so after a failed run there is nothing left to open. What remains is the text of the failed expectation, which compares one field or one message and says nothing about the lines around it.

`EffectLogLinesSince` also hides part of the evidence. It pushes a line only when `ParseLine` accepts it and drops any other line without a trace. That suits assertions, but a malformed line may be the very reason why a test finds fewer lines than it expects. Whatever I print on failure therefore has to come from the unparsed text.

The third gap is in the trace switch. The result of `RegSetValueExW` is discarded, so a refused write looks the same as a successful one. A process without administrator rights probably cannot write under `HKEY_LOCAL_MACHINE`, and then every test that expects trace lines fails for a reason that has nothing to do with the effect. I want to keep that result and mention it only where it helps, which is beside the log of a failed test.

A googletest event listener fits this better than a helper that each fixture calls. The tests in `endpointsettings_test.cpp`, `formatnegotiation_test.cpp` and `streamlocklog_test.cpp` each take their own `logMark`, and a helper would have to be called in all of them and remembered in new ones. It would also miss whatever is logged before the mark is taken or while the fixture is being destroyed. `OnTestStart` runs before the fixture is constructed and `OnTestEnd` runs after it is destroyed, so the listener covers the whole test. Keeping the log on disk after a failure is the other option, but it leaves folders behind in the temporary path and makes the reader find the right part of the file.

The listener is appended in the constructor of `EffectLogEnvironment` rather than in `SetUp`. The environment is constructed once, whereas googletest can call `SetUp` again for each iteration of a repeated run, and every further call would add another listener and print the same lines again. Ownership is simple, because the listener list takes over the object that is passed to `Append`.

Printing needs the same split at CRLF that `EffectLogLinesSince` performs today. Writing the raw bytes to standard output is not a good substitute, because text mode on Windows would turn each CRLF into CR CR LF. I therefore move the loop into `RawLinesSince`, which returns the text of each line, and let `EffectLogLinesSince` parse what it returns. The bounds stay as they are: the loop runs while `start` is less than `bytes.size()`, a missing CRLF makes the end of the bytes the end of the line, and the next start is `end + 2`.

Take a test during which the log gains one line ending in `0012ABCD (effect.cpp:42): (TRACE) locked` and then a line that says just `heap low`, both closed by CRLF. `EffectLogLinesSince` returns one entry for them now, because `heap low` has no object or source field, and it still returns one entry afterwards. If the test fails today, neither line reaches the output. With the listener, the output has the heading `Effect log of this test:` followed by both lines, indented by two spaces, with the `(TRACE)` marker still in place.

A smaller input checks the moved loop. For the bytes `A`, CR, LF, `B` and a mark of 0, the first line ends at offset 1 and the next one starts at 3. No CRLF follows, so `B` ends at 4, `start` becomes 6 and the loop stops. The result is `A` and `B`, as the present loop would cut them. A mark of 4 gives no lines. In the listener this means that a failed test that logged nothing prints the heading alone, which is itself useful to know.

If the registry value is not written, `traceSwitched` keeps its initial `false` and the heading becomes `Effect log of this test (trace switch not set):`. The wording claims no more than that, because a value already present in the registry might still have trace lines on. A failed write does not become a test failure, since tests that do not depend on trace lines can still pass without it.

The existing tests on the log already exercise the shared splitting, so they should pin down that `EffectLogLinesSince` gives the same entries as before. The printing is best checked by hand with an expectation broken on purpose: the lines of that test should appear, those of the test before it should not, and a passing test should print nothing new. The output is flushed after the last line so that it stays in order with what googletest prints next.

@@ -4,7 +4,8 @@
  * TMP and TEMP at it, and sets a registry value that switches trace lines on; TearDown puts each
  * of these back and removes the log and the folder. EffectLogEnd gives a byte offset into the log.
  * EffectLogLinesSince splits the bytes after that offset at CRLF and parses each line, dropping
- * any line that does not parse.
+ * any line that does not parse. When a test fails, the lines logged while it ran are printed to
+ * standard output as they stand in the log.
  */
 #include "effectlog.h"
 
@@ -29,6 +30,9 @@
 // Empty until the environment's SetUp fills it; LogPath builds the log's path from it.
 std::wstring logFolder;
 
+// Whether SwitchTraceOn wrote the registry value; printed with the log of a failed test.
+bool traceSwitched = false;
+
 std::wstring LogPath() {
     return logFolder + L"\\KovraAPO.log";
 }
@@ -37,6 +41,23 @@
 std::string ReadLogBytes() {
     std::ifstream file(LogPath().c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of each log line after `mark`, without its CRLF and whether or not it parses.
+std::vector<std::string> RawLinesSince(std::size_t mark) {
+    const std::string bytes = ReadLogBytes();
+    std::vector<std::string> lines;
+    // Stepping two past the line end skips the CRLF; the last line, with no CRLF, ends at the end
+    // of the bytes and ends the loop. A mark at or past the end gives no lines.
+    for (size_t start = mark; start < bytes.size();) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // "date time thread OBJECT (file:line): [(TRACE) ]message"
@@ -62,8 +83,36 @@
     return true;
 }
 
+// Prints what the effect logged during a failed test, since TearDown deletes the log.
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        testStart = ReadLogBytes().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        std::printf("Effect log of this test%s:\n",
+                    traceSwitched ? "" : " (trace switch not set)");
+        for (const std::string& text : RawLinesSince(testStart)) {
+            std::printf("  %s\n", text.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t testStart = 0;
+};
+
 class EffectLogEnvironment : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which runs again for each iteration of a repeated run.
+    EffectLogEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter);
+    }
+
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         // GetTempPathW returns the path with a trailing backslash, so the folder name is appended
@@ -126,8 +175,9 @@
             valueData.resize(size);
             RegQueryValueExW(key, switchValueName, nullptr, &valueType, valueData.data(), &size);
         }
-        RegSetValueExW(key, switchValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(traceOn),
-                       sizeof(traceOn));
+        traceSwitched = RegSetValueExW(key, switchValueName, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(traceOn),
+                                       sizeof(traceOn)) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
 
@@ -169,20 +219,12 @@
 }
 
 std::vector<EffectLogLine> EffectLogLinesSince(std::size_t mark) {
-    const std::string bytes = ReadLogBytes();
     std::vector<EffectLogLine> lines;
-    // Stepping two past the line end skips the CRLF; the last line, with no CRLF, ends at the end
-    // of the bytes and ends the loop. A mark at or past the end gives no lines.
-    for (size_t start = mark; start < bytes.size();) {
-        size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
+    for (const std::string& text : RawLinesSince(mark)) {
         EffectLogLine line;
-        if (ParseLine(bytes.substr(start, end - start), line)) {
+        if (ParseLine(text, line)) {
             lines.push_back(line);
         }
-        start = end + 2;
     }
     return lines;
 }
